The window tests never check the result that the updater window reports for its run through `Outcome()`. A launcher or deployment script depends on that result, because the program's exit status is made from it. A window that reported a refused download as a success, or a folder held by another updater as an ordinary failure, would still pass. The tests should pin the reported outcome for a finished hand-over, the notice, a status other than 200, a failure in the probe, the download or the installation, another updater at work, an aborted run, and a window closed before its run starts.

The window tests follow a run through what the user sees: which panel is visible, which box opened, whether a quit request was taken. They also read the counters of the fake steps, such as `fake_.downloads` and `fake_.installs`. None of them reads `window_->Outcome()`, although that value is what remains of the run once the loop has ended. The program turns it into the exit status, so a wrong value misleads a script while the window itself looks correct.

The test with `fake_.status = 404` shows the gap well. Today it establishes that there is one download, that `quits_` is 0 and that the window is still visible. If the window kept `kFailureShown` or `kNotRun` for that run, all of these checks would still hold. With the outcome compared to `kStatusNot200`, the same run fails as soon as the window reports anything else.

Four existing tests already bring a run to a known end, so I extend them instead of repeating their setup. The notice test gets `kNoticeShown`, the 404 test gets `kStatusNot200`, the close request during the download gets `kHandedOver`, and the failed probe gets `kFailureShown`. The check on the close request matters most of these. The user asked to leave halfway, but the product was installed all the same, so the result has to be a hand-over and not `kNotRun`.

The remaining ends need steps that the fake does not offer as settings. It can fail the probe through `probe_failure`, but it has no setting for a held lock, a broken download, a failed installation or an abort. `SetUpdateSteps` exists so that tests can swap in doubles, and `UpdateSteps` is a plain struct of functions. A test can therefore take the fake's steps and replace just the one that should fail. This leaves the shared fixture header alone, which is right because only these tests need such failures.

I put the common part into a fixture derived from `WindowTest`, named `WindowOutcomeTest`. Its `QuietSteps` calls `fake_.Steps({})`, which leaves the window probe empty. That is safe because the probe's functions are called only while the fake's `get` walks through `fake_.events`, and the tests that use `QuietSteps` list no events. The test that does raise events keeps the steps the base fixture installed, whose probe reaches the real window.

Waiting for the end of a run needs some care. A counter such as `installs` does not suit a run that fails early, and waiting for the outcome itself to change would use up `Pump`'s whole time limit for an aborted run, which is supposed to keep `kNotRun`. I wait for `fake_.runs` to rise instead, since the version gate is the first step of every run. `Pump` evaluates its condition only between calls of `processEvents`. The run, including a modal box, goes on inside one such call, so `Pump` sees the counter only after the run is over.

That reasoning relies on the start timer's handler carrying out the run synchronously. The existing tests probably rely on it as well, since they read results directly after `Pump` returns. If the run ever moved to another thread, `ShowAndRun` would be the single place that needs a different condition for the new tests.

The two ends that are easiest to confuse are an ordinary failure and another updater holding the folder. `EUpdateRunning` derives from `EFOpenError`, so a handler that catches the base class first would classify it as `kFailureShown`. Both cases show a box with one text, and the user cannot tell the classification from the screen. The difference appears only in the exit status, 3 instead of 1, and in the outcome named in the line on standard error. With a `lock` step that throws `EUpdateRunning("Another update is running")`, the new test expects a box with that text, `kAnotherUpdate` and no download.

Failures are checked at the download and at the installation as well as at the probe, because they leave the run at different depths. When `get` throws, `installs` has to stay 0. When `install` throws, one download has already happened with status 200, and that is where a careless implementation might already have recorded a hand-over. In both cases the expected result is `kFailureShown`, a box without an icon that carries the exception's text, and no quit request.

An abort is the opposite of a failure: nothing may be shown. `EAbort` thrown by the `head` step must open no box and leave `kNotRun`, as the contract of the run says. I still keep a `BoxCatcher` alive in that test. If a box opened by mistake, the catcher would close it and the check for an empty list would fail, whereas without it the modal loop would block the test program.

`kNotRun` also has to hold for a window closed within its first second. That test reads the outcome before the show, then closes the window at once and pumps until the quit request is taken, for 500 milliseconds at most. The present timing test requires at least 900 milliseconds before the first download, so the run cannot have begun by then. `fake_.runs` staying 0 confirms that the test really examines the time before the start.

For the successful run I also want to know when the value changes. The fake raises two events, 0 of 100 and 100 of 100, and the hook stores `Outcome()` after each. Both stored values must be `kNotRun`, and only after the run may the window answer `kHandedOver`. A window that recorded success when the last byte arrived would give `kHandedOver` for the second event and fail here, before any installation had taken place.

I deliberately leave out the outcome while a failure's box is still open. The window promises `kNotRun` until the run has ended, while the run's `report` step is meant to tell the outcome before a box waits. A check at that moment would fix an order that nobody needs to depend on. I also do not test the mapping from outcome to exit status, because that belongs to the engine and not to the window.

Apart from the checks, the file needs the headers for what it now names directly: the outcome, the step struct, `std::move` and `std::vector`. The two comments that describe what the tests cover should mention the outcome too. Every existing expectation stays as it is. The additional running time is modest, because each new test that lets the run begin waits through the start delay once.

@@ -1,5 +1,6 @@
 // The updater window: built as the window description says; the notice switch and its OK button;
-// the one run a second after the show; close requests; the message boxes.
+// the one run a second after the show; close requests; the message boxes; the outcome that the
+// window keeps of its run.
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,20 +11,25 @@
 #include <QStyle>
 #include <QtTest/QTest>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display/event_pace.h"
 #include "display/window_description.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/colour.h"
+#include "update/run/run_outcome.h"
+#include "update/run/update_run.h"
 
 namespace ui_testing {
 namespace {
 
 // Drives a real updater window, built by the fixture, and checks it through Qt's own widget state.
 // The two construction tests compare it with the constants in display::, while the others let
-// events run through Pump and then read what the fake update steps and quits_ have recorded. The
-// run starts from a timer after show(), so the tests that change the fake's settings do so before
-// they show the window. TextOf gives the description test one way to read a label, an edit or a
+// events run through Pump and then read what the fake update steps and quits_ have recorded, and
+// the Outcome() the window reports. The run starts from a timer after show(), so the tests that
+// change the fake's settings or its steps do so before they show the window.
+// TextOf gives the description test one way to read a label, an edit or a
 // button, and yields an empty string for other widgets.
 QString TextOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
@@ -133,6 +139,7 @@
   ASSERT_TRUE(window_->Panel2->isVisible());
   EXPECT_FALSE(window_->Panel1->isVisible());
   SaveScreenshot(window_.get(), "notice-panel");
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kNoticeShown);
   EXPECT_EQ(fake_.downloads, 0);
 
   // Tab reaches the address box (selecting nothing), then the button. Where the window is first
@@ -186,6 +193,7 @@
   // Longer than two more start delays, so a timer left repeating would be noticed.
   Pump(2500);
   EXPECT_EQ(fake_.downloads, 1) << "nothing starts a second run";
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kStatusNot200);
   EXPECT_EQ(quits_, 0);
   EXPECT_TRUE(window_->isVisible());
 }
@@ -213,6 +221,7 @@
   EXPECT_EQ(quits_seen_during_run, 1) << "the close was taken while the run went on";
   EXPECT_TRUE(window_->isVisible()) << "a close request does not hide the window";
   EXPECT_EQ(fake_.labels.back(), "100%");
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kHandedOver) << "the close does not undo the hand-over";
 }
 
 TEST_F(WindowTest, AFailureIsShownInAPlainBoxCaptionedWithTheApplicationTitle) {
@@ -233,6 +242,7 @@
   EXPECT_EQ(window_->Label3->text(), "100%");
   Pump(200);
   EXPECT_EQ(quits_, 0) << "the window stays after a failure";
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kFailureShown);
 }
 
 TEST_F(WindowTest, AnErrorEscapingAHandlerGetsTheStopBoxAndTheLoopGoesOn) {
@@ -269,5 +279,109 @@
   }
 }
 
+// Checks the outcome the window keeps of its run, from which the program makes its exit status.
+// Where the fake has no setting for an end, a test replaces the one step that leads to it.
+class WindowOutcomeTest : public WindowTest {
+ protected:
+  // The fake's steps without a window probe, for runs whose download raises no receive-data
+  // events: only those events use the probe.
+  update::UpdateSteps QuietSteps() { return fake_.Steps({}); }
+
+  // Shows the window and returns when its run is over. The run, with any box it opens, goes on
+  // inside one processEvents call, so Pump sees the count of runs only after the run's end.
+  void ShowAndRun() {
+    window_->show();
+    Pump(5000, [this] { return fake_.runs > 0; });
+    EXPECT_GT(fake_.runs, 0) << "the run starts by itself";
+  }
+
+  // Runs with steps, one of which fails with text: one plain box, the outcome, and no quit.
+  void ExpectFailure(update::UpdateSteps steps, const char* text, update::RunOutcome outcome) {
+    window_->SetUpdateSteps(std::move(steps));
+    BoxCatcher catcher;
+    ShowAndRun();
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes.front().text, text);
+    EXPECT_EQ(catcher.boxes.front().icon, QMessageBox::NoIcon);
+    EXPECT_EQ(window_->Outcome(), outcome);
+    Pump(50);
+    EXPECT_EQ(quits_, 0);
+  }
+};
+
+TEST_F(WindowOutcomeTest, IsNotRunWhenTheWindowIsClosedBeforeTheRunStarts) {
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kNotRun);
+  window_->show();
+  window_->close();
+  // At most half the start delay, so the run cannot have begun when the outcome is read.
+  Pump(500, [this] { return quits_ > 0; });
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(fake_.runs, 0);
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kNotRun);
+}
+
+TEST_F(WindowOutcomeTest, IsHandedOverOnlyAfterTheRunHasEnded) {
+  fake_.events = {{100, 0}, {100, 100}};
+  // Read after each event: even with every byte received, nothing is installed yet.
+  std::vector<update::RunOutcome> during_download;
+  fake_.after_event = [&] { during_download.push_back(window_->Outcome()); };
+  ShowAndRun();
+  EXPECT_EQ(during_download, std::vector<update::RunOutcome>(2, update::RunOutcome::kNotRun));
+  EXPECT_EQ(fake_.installs, 1);
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kHandedOver);
+  // Taking the quit request that the installation posted leaves the outcome for the exit status.
+  Pump(50);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kHandedOver);
+}
+
+TEST_F(WindowOutcomeTest, IsStatusNot200WithoutABoxForAServerError) {
+  fake_.status = 500;
+  BoxCatcher catcher;
+  ShowAndRun();
+  EXPECT_TRUE(catcher.boxes.empty());
+  EXPECT_EQ(fake_.downloads, 1);
+  EXPECT_EQ(fake_.installs, 0);
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kStatusNot200);
+}
+
+TEST_F(WindowOutcomeTest, TellsAnotherUpdaterFromAnOrdinaryFailure) {
+  // The exception is also an EFOpenError, which by itself would be an ordinary failure.
+  update::UpdateSteps steps = QuietSteps();
+  steps.lock = [] { throw update::EUpdateRunning("Another update is running"); };
+  ExpectFailure(std::move(steps), "Another update is running", update::RunOutcome::kAnotherUpdate);
+  EXPECT_EQ(fake_.downloads, 0);
+}
+
+TEST_F(WindowOutcomeTest, IsFailureShownWhenTheDownloadBreaksOff) {
+  update::UpdateSteps steps = QuietSteps();
+  steps.get = [](const std::string&, update::TMemoryStream&) -> update::HTTPResponsePtr {
+    throw update::ENetHTTPClientException("Connection broken");
+  };
+  ExpectFailure(std::move(steps), "Connection broken", update::RunOutcome::kFailureShown);
+  EXPECT_EQ(fake_.installs, 0);
+}
+
+TEST_F(WindowOutcomeTest, IsFailureShownWhenTheInstallationFailsAfterAGoodDownload) {
+  update::UpdateSteps steps = QuietSteps();
+  steps.install = [](const auto&...) { throw update::EWriteError("Stream write error"); };
+  ExpectFailure(std::move(steps), "Stream write error", update::RunOutcome::kFailureShown);
+  EXPECT_EQ(fake_.downloads, 1);
+}
+
+TEST_F(WindowOutcomeTest, StaysNotRunWithoutABoxWhenTheRunIsAborted) {
+  update::UpdateSteps steps = QuietSteps();
+  steps.head = [](const std::string&) -> update::HTTPResponsePtr {
+    throw update::EAbort("Operation aborted");
+  };
+  window_->SetUpdateSteps(std::move(steps));
+  // Closes a box opened by mistake, which would otherwise hold up the test for good.
+  BoxCatcher catcher;
+  ShowAndRun();
+  EXPECT_TRUE(catcher.boxes.empty());
+  EXPECT_EQ(fake_.downloads, 0);
+  EXPECT_EQ(window_->Outcome(), update::RunOutcome::kNotRun);
+}
+
 }  // namespace
 }  // namespace ui_testing
